Saving 32-bit pixels through a 24-bit writer first blends the picture over white, and composite_over_white runs the full blend arithmetic on every pixel. That includes fully opaque pixels, whose colour comes out unchanged, and fully transparent ones, which always come out white. Pictures often consist mostly of such areas, so much of the time goes into recomputing known answers. Make the blend cheap for opaque and transparent stretches. The returned block must stay byte for byte the same, including partly transparent pixels and the zero padding at the end of each row.

The inner loop of composite_over_white treats every pixel alike. It reads the fourth byte as alpha and calls over_white three times, once per colour byte. Each call computes (v * a + 255 * (255 - a)) / 255, so every pixel costs several multiplications and three divisions by 255. The compiler probably turns those divisions into a multiply and a shift, but the work still happens for each byte whatever the alpha is.

For two alpha values the answer is known in advance. At alpha 255 the formula becomes (v * 255 + 0) / 255, which is exactly v. At alpha 0 it becomes 255 * 255 / 255, which is 255 for any v. A photograph stored with an alpha channel is typically opaque throughout, and a cutout is mostly opaque inside and transparent outside. In such pictures only a thin band of edge pixels needs the arithmetic.

The simplest remedy would be a test for 0 and 255 inside the existing loop. That removes the arithmetic, but it still decides anew for each pixel and still writes white three bytes at a time. Equal alpha values tend to sit next to each other along a row, so I prefer to work on runs. I measure how many pixels share the alpha of the first one, choose the treatment once, and apply it to the whole run. A transparent run then becomes a single std::memset, and an opaque run becomes a plain copy loop with no branch on alpha.

A lookup table indexed by alpha and colour is another possibility. It would need 65536 entries and would still do three lookups for each opaque pixel, so it helps least where the pictures have most of their pixels. Splitting the rows across threads would bring start-up cost and new failure paths into a function that today can fail only on bad arguments, size overflow or lack of memory. Runs keep the function single-threaded and self-contained.

Take a row five pixels wide with colour bytes of 40 at alpha 255 in the first three pixels, any colour at alpha 0 in the fourth, and colour 0 at alpha 128 in the fifth. The present loop calls over_white fifteen times and produces 40 for nine bytes, 255 for three bytes and 127 for the last three. With runs, the first three pixels are copied as 40, the fourth is filled with 255, and only the fifth goes through over_white, where (0 + 255 * 127) / 255 gives 127 again. The fifteen colour bytes are identical, and the number of blends drops from fifteen to three.

Partly transparent pixels must keep going through over_white itself and not through a rewritten formula. Its division truncates, and any variation in rounding would shift colours by one in soft edges. The worst case for runs is an alpha that changes at every pixel, as in a gradient. Each run is then one pixel long, and the extra cost is a comparison with the next alpha byte plus the choice of treatment. I accept that small loss on gradients for the gain on flat areas.

The allocation deserves a second look at the same time. The block comes from std::calloc solely so that the padding at the end of each row is defined, yet all the colour bytes are overwritten straight afterwards. With std::malloc I can clear just the padding after each row is composited. At width 5 the row holds 15 colour bytes in a pitch of 16, so one byte is cleared. At width 4 the row holds 12 bytes in a pitch of 12, and the std::memset has length zero, which is valid. The block is still released with std::free, so callers have nothing to adapt.

Dropping the zero fill means that every byte has to be written explicitly. The runs of a row add up to exactly the width, because each run is at least one pixel and is limited to the pixels that remain. The colour part is therefore covered in full, and the clear covers the rest of the pitch. The alpha scan tests the limit before it reads the next alpha byte, so it stays within the pixels of the row. That also holds with a negative pitch, because memory_row still supplies the start of each row and a run does not continue into another row.

The early return for null pixels or a non-positive width or height stays ahead of all this, as does the multiply_size check. The clipboard code calls composite_over_white directly as well, so it gets the same block at lower cost for flat areas. The comment at the top of the file should mention how runs are treated, since it already describes the blending step.

A test should compare the whole block, padding included, with a per-pixel over_white reference. Useful rows are fully opaque, fully transparent, alternating between two alphas, and mixed with a run that ends at the last pixel. Widths 1 to 5 cover each padding length from zero to three bytes, and one case should use a negative pitch. Transparent pixels should carry non-white colour, so that the test shows that their colour is ignored. An alpha of 1 and one of 254 are worth including too, because they must be blended and not taken for the special values beside them.

@@ -3,12 +3,14 @@
  * to the built-in writer and looks every other format up by tag. It passes 24-bit pixels straight
  * on. 32-bit pixels go to the record's alpha writer when one exists and the requested depth is 32
  * or -1. Otherwise they are first blended over white into a temporary 24-bit block, which is freed
- * once the writer returns.
+ * once the writer returns. The blend works on runs of equal alpha within a row: opaque runs are
+ * copied, transparent runs are filled with white, and only the others need arithmetic.
  */
 #include "codecs/encoder.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/memory.h"
 
@@ -37,29 +39,69 @@
     return pixels + static_cast<ptrdiff_t>(row * pitch);
 }
 
+// Number of pixels from `s` on that share the alpha of the first one; `limit` is at least 1.
+inline int32_t alpha_run(const uint8_t* s, int32_t limit) {
+    int32_t run = 1;
+    while (run < limit && s[static_cast<size_t>(run) * 4 + 3] == s[3]) ++run;
+    return run;
+}
+
+// Opaque pixels keep their colour: (v × 255 + 255 × 0) / 255 is v.
+void copy_colour(const uint8_t* s, uint8_t* d, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// Pixels that all have alpha `a`. For example, colour 0 at alpha 128 becomes (0 + 255 × 127) / 255
+// = 127.
+void blend_colour(const uint8_t* s, uint8_t* d, int32_t count, uint32_t a) {
+    for (int32_t i = 0; i < count; ++i, s += 4, d += 3) {
+        d[0] = over_white(s[0], a);
+        d[1] = over_white(s[1], a);
+        d[2] = over_white(s[2], a);
+    }
+}
+
+// Composites one row, a run of equal alpha at a time. The source alpha is the fourth byte.
+void composite_row(const uint8_t* s, uint8_t* d, int32_t width) {
+    while (width > 0) {
+        const uint32_t a = s[3];
+        const int32_t run = alpha_run(s, width);
+        const size_t run_bytes = static_cast<size_t>(run) * 3;
+        if (a == 255)
+            copy_colour(s, d, run);
+        else if (a == 0)
+            std::memset(d, 255, run_bytes);  // white, whatever the colour bytes hold
+        else
+            blend_colour(s, d, run, a);
+        s += static_cast<size_t>(run) * 4;
+        d += run_bytes;
+        width -= run;
+    }
+}
+
 }  // namespace
 
 uint8_t* composite_over_white(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch) {
     if (!pixels || width <= 0 || height <= 0) return nullptr;
     // Width 5 gives 15 bytes of colour rounded up to a pitch of 16.
     size_t out_pitch = static_cast<size_t>(composite_pitch(width));
+    size_t colour_bytes = static_cast<size_t>(width) * 3;
     size_t bytes = 0;
     // When multiply_size reports failure, nothing is allocated and the save fails.
     if (!multiply_size(out_pitch, static_cast<size_t>(height), &bytes)) return nullptr;
-    // Zero-filled so that the padding at the end of each row is defined.
-    auto* block = static_cast<uint8_t*>(std::calloc(1, bytes));
+    // Not cleared here: the loop below writes every byte, colour and padding.
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
     if (!block) return nullptr;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = memory_row(pixels, y, pitch);
         uint8_t* d = block + static_cast<size_t>(y) * out_pitch;
-        for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
-            // The source alpha is the fourth byte. For example, colour 0 at alpha 128 becomes (0 +
-            // 255 × 127) / 255 = 127.
-            uint32_t a = s[3];
-            d[0] = over_white(s[0], a);
-            d[1] = over_white(s[1], a);
-            d[2] = over_white(s[2], a);
-        }
+        composite_row(s, d, width);
+        // The 0 to 3 bytes of padding at the end of the row are zero.
+        std::memset(d + colour_bytes, 0, out_pitch - colour_bytes);
     }
     return block;
 }
